The tests for a package leaving its path leave gaps. The view's start is only tried against a renamed package, although the guard is tested against deletion, moves, a renamed parent and replacements. No case covers a deleted parent or a link put in the package's place. Nothing pins what must not count as gone: a package moved back, one reached through a link at its path, or a path that cannot be examined. A false alarm would stop the daemon under a healthy project, so these cases need coverage, for the guard and, for departures, the view too.

The guard's test EveryWayOfLeavingThePathIsNoticed holds a table of ways a package can leave its path, each with an interval and a `leave` function. The view's test TheViewsStartWatchesThePackage does not use that table. It performs one departure, renaming the package to "Moved.zezi", and checks what the view does then. The two tests therefore disagree about what a departure is.

That matters because the view only helps the user if its own start command reports the departure. A rename of the directory itself is the easy case, since the directory's own watch tells of it at once. A renamed parent produces no such notification and is only found by looking at the path. If the view set up its wait so that it relied on notifications alone, today's view test would still pass.

The second gap is on the other side: what must not be reported. When the view takes a package for gone, it stops the daemon child and drops its watches, as the existing checks on `app.stops`, `watcher`, `veskEvents` and `packageWatch` show. A wrong alarm is therefore costly. The contract of `Gone` is about what the path names now, with links followed, and it excludes paths that cannot be examined. The only non-departures tried today are changes inside the package.

I make the table a shared one. The struct becomes `departure` at namespace scope, and `departures()` returns the cases, so the guard's test and the view's test both iterate over them. The alternative is to copy the ways into the view's test, but then a way added for the guard would again be missing for the view. With a single table, a new departure is automatically tried against both.

The `every` field stays in the table although only the guard's test reads it. It records which departures must be told by notification: those marked `never` get an interval of one hour against a deadline of 60 seconds, so only a notification can end their wait in time. The view chooses its own interval, probably the guard's default of one second, so a renamed parent costs its test about a second at most per daemon setting.

Two ways join the table. "its parent deleted" removes "p" with everything in it. The package directory is deleted along the way, so its own watch must tell of it, and the case is marked `never`. "replaced by a link to another directory" moves the package to "Old.zezi" and puts a link to "Other.zezi" at its path. Something is there and it is a directory, but it is not the directory the guard opened.

Take "its parent renamed" as an example for the view. Today the view's package is at "Tide.zezi" directly below the temporary directory, and no parent is ever renamed. With the shared table the package is at "p/Tide.zezi", `leave` renames "p" to "q", and the view's command must still deliver a `packageGoneMsg` whose path is the old "p/Tide.zezi". After the update, `packageGone` is true and `app.stops` is 1.

In the view's test I keep the loop over `daemon` on the outside and put the departures inside it. The socket variable is then changed no more often than today. This matters because `CmdQueue` runs commands on detached threads, and some may still be running when the next case starts. Each departure gets its own temporary directory, application and model, so a stop count of 1 is always about that one departure.

For the non-departures, OnlyWhatThePathNamesCounts walks one directory through several positions. After a move to "Away.zezi", `Gone` must be true. After the move back, it must be false again, because the path names the same directory. Then the directory moves away once more and a link to it takes its place. The path still leads to the same device and inode, so the answer is false.

I check those middle steps with `Gone` directly and not with a running `Wait`. Between a rename and its reversal the package really is absent, and a waiting thread that looks at that moment is right to say so. A check of a concurrent wait there would depend on timing, while the synchronous question has one correct answer at each step.

The same test then opens a second guard through the link and points the link at "Other.zezi" while that guard waits. No notification from the opened directory is due, since the directory itself is untouched, so the wait has to find the change by looking, every 50 ms. Its answer must be true. The first guard goes by the same path, so it must also report the directory as gone.

The last case concerns permissions. With the package at "p/Tide.zezi" and all permissions taken from "p", an ordinary user's look at the path fails, yet the package is in place. `Gone` must be false, and a wait with an interval of 20 ms must last until `Close` comes after 200 ms, giving false. An implementation that treated any failed look as absence would give true at the first check.

I do not skip this case for root. Root can examine the path despite the missing permissions, and it finds the package where it was, so the expected answers are the same; the case merely proves less there. I use `EXPECT` once the permissions are taken away, so that a failed check does not leave the test early and leave behind a directory that cannot be cleaned up. The owner's permissions are restored before the end.

The existing checks all stay. The guard's test still demands that `Gone` is false before a departure, that the wait answers true, and that `Gone` is true afterwards. The view's test keeps its checks on the watcher, the stream and the guard. Only tests change, so users of the view notice nothing. The comment above the view's test now speaks of all the departures, because a description limited to a rename would be false.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/testing/process_helpers.h"
 #include "internal/cli/vesk_socket.h"
@@ -56,19 +57,25 @@
   return waited.get();
 }
 
-// Each way a package leaves its path ends the wait. The directory's own
-// deletion or move is told at once (the interval is far longer than the
-// deadline); a parent renamed, or a new directory made at the same path
-// before anyone looked, is found by looking every interval.
-TEST(PackageGuardTest, EveryWayOfLeavingThePathIsNoticed) {
+// departure: one way a package leaves its path, which is "p/Tide.zezi"
+// below `dir`.
+struct departure {
+  const char* name;
+  milliseconds every;  // how often the guard's own test looks at the path
+  std::function<void(const std::string& pkg, testkit::TempDir& dir)> leave;
+};
+
+// departures: the ways that the guard and the view must both notice. The
+// directory's own deletion or move is told at once (the interval is far
+// longer than the deadline); a parent renamed, or something else put at the
+// same path before anyone looked, is found by looking every interval.
+std::vector<departure> departures() {
   const milliseconds never{std::chrono::hours(1)};
   const milliseconds often{50};
-  struct Case {
-    const char* name;
-    milliseconds every;
-    std::function<void(const std::string& pkg, testkit::TempDir& dir)> leave;
-  } cases[] = {
+  return {
       {"deleted", never, [](const std::string& pkg, testkit::TempDir&) { fs::remove_all(pkg); }},
+      {"its parent deleted", never,
+       [](const std::string&, testkit::TempDir& dir) { fs::remove_all(dir.Sub("p")); }},
       {"renamed", never,
        [](const std::string& pkg, testkit::TempDir& dir) { fs::rename(pkg, dir.Sub("p/Renamed.zezi")); }},
       {"moved elsewhere", never,
@@ -85,8 +92,18 @@
          fs::remove_all(pkg);
          testkit::WriteFile(pkg, "not a package");
        }},
+      {"replaced by a link to another directory", often,
+       [](const std::string& pkg, testkit::TempDir& dir) {
+         fs::rename(pkg, dir.Sub("Old.zezi"));
+         testkit::MakeDir(dir.Sub("Other.zezi/metadata"));
+         fs::create_directory_symlink(dir.Sub("Other.zezi"), pkg);
+       }},
   };
-  for (const Case& c : cases) {
+}
+
+// Each way a package leaves its path ends the guard's wait.
+TEST(PackageGuardTest, EveryWayOfLeavingThePathIsNoticed) {
+  for (const departure& c : departures()) {
     SCOPED_TRACE(c.name);
     testkit::TempDir dir;
     const std::string pkg = dir.Sub("p/Tide.zezi");
@@ -97,6 +114,38 @@
     EXPECT_EQ(waitFor(*guard, c.every, [&] { c.leave(pkg, dir); }), std::optional<bool>(true));
     EXPECT_TRUE((*guard)->Gone());
   }
+}
+
+// What counts is the directory the path names now, links followed: a
+// package moved back, or reached through a link at its old path, is not
+// gone; it is once that link names another directory.
+TEST(PackageGuardTest, OnlyWhatThePathNamesCounts) {
+  testkit::TempDir dir;
+  const std::string pkg = dir.Sub("Tide.zezi");
+  const std::string away = dir.Sub("Away.zezi");
+  testkit::MakeDir(pkg);
+  testkit::MakeDir(dir.Sub("Other.zezi"));
+  base::Result<std::shared_ptr<packageGuard>> guard = packageGuard::Open(pkg);
+  ASSERT_TRUE(guard.ok()) << guard.error().Text();
+
+  fs::rename(pkg, away);
+  EXPECT_TRUE((*guard)->Gone());
+  fs::rename(away, pkg);
+  EXPECT_FALSE((*guard)->Gone()) << "moved back";
+  fs::rename(pkg, away);
+  fs::create_directory_symlink(away, pkg);
+  EXPECT_FALSE((*guard)->Gone()) << "reached through a link";
+
+  base::Result<std::shared_ptr<packageGuard>> linked = packageGuard::Open(pkg);
+  ASSERT_TRUE(linked.ok()) << linked.error().Text();
+  EXPECT_FALSE((*linked)->Gone());
+  EXPECT_EQ(waitFor(*linked, milliseconds(50),
+                    [&] {
+                      fs::remove(pkg);
+                      fs::create_directory_symlink(dir.Sub("Other.zezi"), pkg);
+                    }),
+            std::optional<bool>(true));
+  EXPECT_TRUE((*guard)->Gone());
 }
 
 // Changes inside the package are no departure; Close ends the wait, and a
@@ -126,6 +175,29 @@
   EXPECT_FALSE(packageGuard::Open(dir.Sub("File.zezi")).ok());
 }
 
+// A path that cannot be examined is not taken for gone: the package may
+// still be there. (Root can examine it, and finds the package in place.)
+TEST(PackageGuardTest, APathThatCannotBeExaminedIsNotGone) {
+  testkit::TempDir dir;
+  const std::string pkg = dir.Sub("p/Tide.zezi");
+  testkit::MakeDir(pkg);
+  base::Result<std::shared_ptr<packageGuard>> guard = packageGuard::Open(pkg);
+  ASSERT_TRUE(guard.ok()) << guard.error().Text();
+
+  fs::permissions(dir.Sub("p"), fs::perms::none);
+  EXPECT_FALSE((*guard)->Gone());
+  EXPECT_EQ(waitFor(*guard, milliseconds(20),
+                    [&] {
+                      // Several looks at the path have failed by then.
+                      std::this_thread::sleep_for(milliseconds(200));
+                      (*guard)->Close();
+                    }),
+            std::optional<bool>(false));
+  // Given back, so that the directory can be removed.
+  fs::permissions(dir.Sub("p"), fs::perms::owner_all);
+  EXPECT_FALSE((*guard)->Gone());
+}
+
 // The view of a package that left its path: the body says so and how to go
 // back, the watch is off, the daemon child is stopped, and only esc/b (and
 // the application's keys) act.
@@ -171,9 +243,10 @@
   EXPECT_TRUE(m_->left);
 }
 
-// From its start the view watches its package: a package renamed while it
-// is open is reported by the view's own command, with no daemon (the file
-// watcher stops) and with the daemon's socket set (the stream stops).
+// From its start the view watches its package: each way of leaving the path
+// while it is open is reported by the view's own command, with no daemon
+// (the file watcher stops) and with the daemon's socket set (the stream
+// stops).
 TEST(PackageGoneTest, TheViewsStartWatchesThePackage) {
   for (const bool daemon : {false, true}) {
     SCOPED_TRACE(daemon ? "with a daemon socket" : "with the file watcher");
@@ -183,29 +256,32 @@
     } else {
       socket.emplace(cli::kVeskSocketVar, nullptr);
     }
-    testkit::TempDir dir;
-    domain::Project proj;
-    proj.Path = dir.Sub("Tide.zezi");
-    testkit::MakeDir(proj.Path + "/metadata");
-    stoppingApp app;
-    std::unique_ptr<Model> m = New(app, proj);
-    // The daemon's first ping waits on it after the case has ended.
-    m->clock = &idleClock();
-    CmdQueue q;
-    q.Run(m->Init());
-    ASSERT_NE(m->packageWatch, nullptr);
-    EXPECT_EQ(m->watcher != nullptr, !daemon);
-
-    fs::rename(proj.Path, dir.Sub("Moved.zezi"));
-    std::optional<packageGoneMsg> gone = q.NextOf<packageGoneMsg>(kDeadline);
-    ASSERT_TRUE(gone.has_value());
-    EXPECT_EQ(gone->path, proj.Path);
-    (void)m->Update(*gone);
-    EXPECT_TRUE(m->packageGone);
-    EXPECT_EQ(app.stops, 1);
-    EXPECT_EQ(m->watcher, nullptr);
-    EXPECT_EQ(m->veskEvents, nullptr);
-    EXPECT_EQ(m->packageWatch, nullptr);
+    for (const departure& c : departures()) {
+      SCOPED_TRACE(c.name);
+      testkit::TempDir dir;
+      domain::Project proj;
+      proj.Path = dir.Sub("p/Tide.zezi");
+      testkit::MakeDir(proj.Path + "/metadata");
+      stoppingApp app;
+      std::unique_ptr<Model> m = New(app, proj);
+      // The daemon's first ping waits on it after the case has ended.
+      m->clock = &idleClock();
+      CmdQueue q;
+      q.Run(m->Init());
+      ASSERT_NE(m->packageWatch, nullptr);
+      EXPECT_EQ(m->watcher != nullptr, !daemon);
+
+      c.leave(proj.Path, dir);
+      std::optional<packageGoneMsg> gone = q.NextOf<packageGoneMsg>(kDeadline);
+      ASSERT_TRUE(gone.has_value());
+      EXPECT_EQ(gone->path, proj.Path);
+      (void)m->Update(*gone);
+      EXPECT_TRUE(m->packageGone);
+      EXPECT_EQ(app.stops, 1);
+      EXPECT_EQ(m->watcher, nullptr);
+      EXPECT_EQ(m->veskEvents, nullptr);
+      EXPECT_EQ(m->packageWatch, nullptr);
+    }
   }
 }
 
